The process tests claim more than they check. The lifeline test looks for an early end only in the instant after the child starts, when a lifeline that was already broken would hardly show. The passed-descriptor test mentions numbers that could overwrite each other, yet no case has two descriptors sitting in each other's places, and nothing confirms that our own copies stay open. Killing a child's whole process group on timeout is not tested either. Tests should cover these promises, so that a regression in descriptor handling or timeouts fails here and not in the application.

These tests guard promises about descriptors and lifetimes that the rest of the program relies on silently. If one of them breaks, the symptom is a worker that quits too soon, a child that reads the wrong pipe, or a grandchild that outlives its parent. In three places a plausible regression in `spawn_process` or `follow_child` would get past the present checks. I want to close those gaps without loosening anything that is already asserted.

The lifeline test comes first. Right after `spawn_process` returns and the pid is saved, it expects `testing::read_file(said)` to be `""`. That helper also returns `""` when the file is missing, and the child has hardly begun to run at that point. If the lifeline were at end of file from the start, the read would still most likely give `""`. The handle would then be dropped, `waitpid` would collect a child that had never waited for that, and the test would pass although the lifeline had protected nothing.

Waiting a little before looking fixes this, and asking about the process is more direct than relying on the file alone. `try_wait` is documented to give nothing while the child runs and its status once it has ended. After 100 milliseconds, a child with a sound lifeline gives an empty optional, while one whose lifeline ended early gives a status with an exit code. I make that an `ASSERT_FALSE`, because a `try_wait` that returns a status has already collected the child, and the later `waitpid` would only add a confusing second failure. The file check stays after it.

The fixed pause can only err in one direction. On a very slow machine a broken child might not have finished within 100 milliseconds, and the test would miss the fault on that run. A correct child cannot fail because of the pause, since its lifeline stays open for as long as the handle lives. I accept an occasional miss in exchange for never raising a false alarm.

The second gap is in the descriptor test. Its comment mentions low numbers, where careless placing would overwrite a later descriptor. However, the test creates `a` before `b` and expects `"first\nsecond"`, so it probably passes the read ends in ascending order. If the pipes get 3 and 4, then 5 and 6, the read ends are 3 and 5. A naive loop of `dup2(3, 3)` followed by `dup2(5, 4)` handles that correctly, so the hazard in the comment never arises.

The case that does expose it is a swap. `filled_pipe` makes a pipe, writes a short text, closes the write end and returns the read end, so the next call can reuse the number just freed. With 3 and 4 free, `first` is 3 and `second` is 4, and `pass_fds` is `{4, 3}`. The naive loop puts 4 on 3, destroying the original 3, and then copies the new 3 to 4, so both places lead to the same pipe. The first `cat` drains that pipe and the output is `"second\n"`, whereas the correct answer is `"second\nfirst"`. If the test process has inherited other descriptors, the numbers are higher and the case is milder, but the expected output is the same.

I considered reversing the order in the existing test, but that would lose the ascending layout, which is worth keeping because it leaves a gap between the two read ends. The swap therefore gets a test of its own, and the remark about overwriting moves there, where it is true. The new test can use `run_captured`, which collects both pipes and the exit status. That also lets it check that the shell succeeded and wrote nothing to its error output, which is where a bad descriptor would show up.

The header also says that our descriptors stay open after being passed on. Today the results of `::close(a[0])` and `::close(b[0])` are ignored, so a `spawn_process` that closed them itself would go unnoticed. Expecting each `close` to return 0 turns cleanup into a check: closing a number that is no longer open returns -1. The swap test makes the same check on its two descriptors.

The third gap is `kill_group`. The new case runs `sleep 30 & wait` in a shell that leads its own process group, with a timeout of 200 milliseconds. If only the shell were killed, the `sleep` would keep the write ends of both pipes, and since `follow_child` reads until both close, it would return only after about 30 seconds. When the whole group is killed, it returns soon after the timeout. A limit of 20 seconds separates the two outcomes with plenty of room for a loaded machine, and the status must show `SIGKILL` and no exit code.

I prefer measuring time to probing the group with `kill(-pid, 0)` afterwards. The orphaned `sleep` can remain as a zombie until some other process collects it, and a zombie still counts as a member of its group, so the probe could fail on a correct program. Passing empty callbacks is safe here, because neither the shell nor the `sleep` writes anything. The pause and the time limit need `<chrono>` and `<thread>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "testing/harness.h"
 
@@ -24,6 +26,11 @@
   auto child = spawn_process(start);
   ASSERT_TRUE(child) << child.error();
   const pid_t pid = child->pid();
+  // Time enough for a lifeline that had ended from the start to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto early = child->try_wait();
+  ASSERT_TRUE(early) << early.error();
+  ASSERT_FALSE(*early) << "the child ended while its handle was still held";
   EXPECT_EQ(testing::read_file(said), "");
   { Child dropped = std::move(*child); }
   int status = 0;
@@ -33,8 +40,7 @@
 }
 
 // Descriptors passed on arrive at 3, 4, … in order, whatever numbers they
-// had here (low ones included, where a careless placing would overwrite a
-// later one).
+// had here, and ours stay open.
 TEST(SpawnProcess, PassedDescriptorsArriveInOrderFromThree) {
   int a[2], b[2];
   ASSERT_EQ(::pipe(a), 0);
@@ -49,13 +55,45 @@
   start.pipe_stderr = false;
   auto run = spawn_process(start);
   ASSERT_TRUE(run) << run.error();
-  ::close(a[0]);
-  ::close(b[0]);
+  EXPECT_EQ(::close(a[0]), 0);
+  EXPECT_EQ(::close(b[0]), 0);
   std::string out;
   char buf[64];
   for (ssize_t n; (n = ::read(run->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ASSERT_TRUE(run->wait());
   EXPECT_EQ(out, "first\nsecond");
+}
+
+// The read end of a pipe that holds `text` and then ends; -1 on an error. The
+// write end is closed again, so the next call can take the number after this one.
+int filled_pipe(std::string_view text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Two descriptors that sit in each other's places (4 and 3, when those are
+// free here) change over: a careless placing of the one would overwrite the
+// other before its turn.
+TEST(SpawnProcess, PassedDescriptorsMaySwapPlaces) {
+  const int first = filled_pipe("first");
+  ASSERT_GE(first, 0);
+  const int second = filled_pipe("second");
+  ASSERT_GE(second, 0);
+  ProcessOptions start;
+  start.argv = {"sh", "-c", "cat <&3; echo; cat <&4"};
+  start.pass_fds = {second, first};
+  auto run = run_captured(start);
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_EQ(::close(second), 0);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(run->out, "second\nfirst");
+  EXPECT_EQ(run->err, "");
 }
 
 // Both pipes are read as they fill, so a child that writes more to each than
@@ -91,5 +129,22 @@
   EXPECT_EQ(ended->signal, SIGKILL);
 }
 
+// With `kill_group`, what the child started is killed with it: a survivor
+// would hold the pipes open, and the call with them, until its sleep ends.
+TEST(FollowChild, KillsTheWholeGroupWhenAsked) {
+  ProcessOptions start;
+  start.argv = {"sh", "-c", "sleep 30 & wait"};
+  start.new_process_group = true;
+  auto child = spawn_process(start);
+  ASSERT_TRUE(child) << child.error();
+  const auto begun = std::chrono::steady_clock::now();
+  auto ended = follow_child(*child, 4096, {}, {}, std::chrono::milliseconds(200), true);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->code);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace orvy
